The real-host tests for the viewer say little about what a session does with files and with its own state when things go wrong. Add coverage for three cases: a file chosen while the host is away, stopping during the wait between attempts, and a file the viewer refuses. Where sessions are stopped, refused or waiting, check the reported state or the kept pin as well as the texts. The transfer test should also notice when two 262,144-byte pieces arrive in swapped order, which its data hides today. Existing checks must stay.

The tests around a real host judge a session mostly by its texts. After stop() they only ask whether wait_stopped(5s) succeeds, so a session that ends its threads but never reports SessionState::Kind::closed would pass. The window depends on that report, because session_state.h calls rejected and closed the two final kinds. I want the places that stop a session to check the final kind too.

The larger gap is the time when the host is away. The reconnection case restarts the host and then looks at the wait texts, the timing and the pin, but it never gives the session any work during the outage. The session header makes two promises about that period: a file waits for the next run when none is connected, and stop() ends the wait and drops the files still to send. Both deserve a case against a real host, since both depend on a connection that really disappears.

The third gap is refusal. send_file() is documented to throw "select a regular file" for something that is not a regular file, and to pass on the file system's error for a missing one. The useful question is what happens afterwards: a refused file must leave no entry behind in the queue and must not disturb the connection. The case therefore refuses a folder and a missing path, reads queued_files(), and then sends a good file over the same connection.

There is also a weakness in the existing transfer data. Each byte is the low eight bits of (i * 7919) >> 3, and its comment says that a lost or misplaced piece shows in the comparison. That sequence repeats every 2,048 positions, because moving i by 2,048 adds 256 * 7919, a multiple of 256. Since 262,144 is a multiple of 2,048, all three full pieces of that size are identical, and swapping two of them would go unnoticed.

The numbers make this plain. Under the present formula, offsets 0, 1 and 2 hold 0, 221 and 187, and offsets 262,144 and 262,145 hold 0 and 221 again. Adding i / 262144 leaves the first piece as it is and turns those two later bytes into 1 and 222. Every byte of the second piece then differs from the byte at the same place in the first, so a swap fails the comparison. The length, 786,449 bytes, stays the same.

I put the generator in the fixture as patterned_bytes(), because the new cases need content of the same quality in other sizes. A random generator would also tell pieces apart, but it would need a fixed seed to make failures repeatable, and it would gain nothing here. The formula is short, and the values in its comment can be checked by hand.

For the received side I prefer a small search below HOME, received(), which returns every regular file with a given name. The fixture already points HOME at a temporary folder, so nothing else can supply a match. Returning a list rather than one path has a benefit: the outage case can require exactly one copy of the file, and the stopped case can require none. The existing transfer test keeps its explicit folder path, because it also checks where files land and that no ".part" file remains.

The stop check belongs in RealHostViewer as stop_and_expect_closed(). It calls stop(), requires wait_stopped(5s), and only then reads the probe's last state. Reading it earlier would be a race, since stop() never waits and the states arrive from the supervisor thread. The pairing test uses a session of its own with the outer viewer's probe, so it cannot call the helper; there I add the same check directly after each of its two runs. Looking at the last state rather than at any state matters in that test, because a closed state from run 0 would otherwise satisfy run 1.

The outage case waits for Kind::waiting after the host stops, and only then writes and sends the file. At that point no host is listening, so queued_files() must be 1 and nothing can have been received. Once the host is back on the same port with the same configuration folder, the case waits for a second "Connected to " and then for "Saved to ". Finally it compares the content and waits for the queue to reach 0. I poll that count because the host's answer and the viewer's own bookkeeping probably happen on different threads.

The time factors need some care. The outage case uses 0.25, so the first 2 s wait takes about 500 ms, while the session's time-outs keep more room for a transfer than the 0.05 of the reconnection test would leave. The stopping case goes the other way with a factor of 10. The first wait then lasts about 20 s, while the helper allows 5 s, so a stop() that merely let the wait run out would fail. With the ordinary 2 s wait, that fault would pass unnoticed.

In the stopping case I also count "Connecting securely...". The pairing test already treats one such text as one attempt, so a count of 1 shows that ending the wait does not start another run. Together with queued_files() at 0, this covers the two promises stop() makes for a session that is between runs.

In the reconnection test, the loop that gathers the "Connection lost." texts can check the state delivered with each one. For "Connection lost. Reconnecting in 4s (attempt 2)..." the present loop stores only the string. The new loop also requires the waiting kind and attempt 2, taken from the number of waits gathered so far. I leave wait_seconds alone, because the header does not say whether a test's time factor applies to that field, and a guess would tie the test to an undocumented detail.

Two checks on the pin fit beside the rejections. After the regenerated certificate is refused, the session's own profile must still hold first_fingerprint; if the new one had replaced it, the next start would trust the wrong host. After a wrong key, the profile must still have no fingerprint at all. The callback lists already show that nothing was reported, but they do not show what the session kept for itself.

The expected exception type also needs a choice. For the folder I compare the message exactly, since it is the text the window shows. For the missing file I only require std::runtime_error, from which the standard file system errors derive, because their wording depends on the platform. All of this stays within the fixture, the probe and the public session interface, so the program itself does not change.

@@ -1,11 +1,16 @@
 // The viewer against a real RemoteHost over loopback: pairing and pins,
-// rejections, reconnection after a host restart, files both ways.
+// rejections, reconnection after a host restart, files both ways, files chosen
+// while the host is away, files refused, and the state a stopped session ends on.
 #include "viewer/real_host.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "support/log_capture.h"
@@ -31,6 +36,16 @@
   RealHostViewer(std::uint16_t port, const std::string& key, std::string fingerprint = {})
       : session(test::local_profile(port, std::move(fingerprint)), key, probe.status(),
                 probe.frames(), probe.fingerprints()) {}
+  // Stops the session and checks that "closed" is the last state it told. The state is read only
+  // after the session's threads have ended, so nothing can follow it.
+  void stop_and_expect_closed() {
+    session.stop();
+    ASSERT_TRUE(session.wait_stopped(5s));
+    const auto last = probe.last_state();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, SessionState::Kind::closed);
+  }
+
   // Declared before the session because members are built in this order: the constructor hands the
   // probe's callbacks to the session. Destruction runs the other way, so the session goes while
   // the probe still exists.
@@ -48,6 +63,26 @@
   // Reads home's path, so it must stay declared after home.
   test::ScopedEnv home_env{"HOME", home.path().c_str()};
   test::TempDir config_dir;
+
+  // Every regular file of this name anywhere below HOME. A list, so that a test can tell one copy
+  // from two.
+  std::vector<std::filesystem::path> received(const std::string& name) const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Bytes that vary with their position (0, 221, 187, ...). The product alone repeats every 2,048
+  // bytes, which would make all pieces of 262,144 bytes alike; the quotient sets them apart, so
+  // pieces that change places show in a comparison.
+  static std::string patterned_bytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(((i * 7919) >> 3) + i / 262144);
+    return content;
+  }
 };
 
 TEST_F(ViewerWithRealHost, PairingPinsOnFirstUseAndARegeneratedCertificateIsRefusedForGood) {
@@ -72,6 +107,8 @@
       }));
       session.stop();
       ASSERT_TRUE(session.wait_stopped(5s));
+      // The last state, since the probe still holds the "closed" of run 0 during run 1.
+      EXPECT_EQ(viewer.probe.last_state()->kind, SessionState::Kind::closed);
     }
     // Pinned once, after the first auth_ok; the second run compared against it.
     EXPECT_EQ(viewer.probe.fingerprint_calls(), std::vector<std::string>{first_fingerprint});
@@ -97,6 +134,8 @@
   // One attempt and no "Connection lost." show that the refusal was not retried.
   EXPECT_EQ(probe.count_status("Connecting securely..."), 1u);
   EXPECT_TRUE(probe.fingerprint_calls().empty());
+  // The session still holds the old pin, not the fingerprint it refused.
+  EXPECT_EQ(session.profile().fingerprint, first_fingerprint);
 }
 
 TEST_F(ViewerWithRealHost, WrongKeyShowsTheHostsMessage) {
@@ -110,6 +149,7 @@
   EXPECT_EQ(viewer.probe.last_state()->kind, SessionState::Kind::rejected);
   // The profile has no pin here, and a failed pairing must not leave one.
   EXPECT_TRUE(viewer.probe.fingerprint_calls().empty());
+  EXPECT_TRUE(viewer.session.profile().fingerprint.empty());
   EXPECT_EQ(viewer.probe.count_status("Connection lost."), 0u);
 }
 
@@ -134,8 +174,13 @@
   ASSERT_TRUE(viewer.probe.wait([&] { return viewer.probe.count_status("Connected to ") == 2; }));
   const auto statuses = viewer.probe.statuses();
   std::vector<std::string> waits;
-  for (const auto& s : statuses)
-    if (s.text.rfind("Connection lost.", 0) == 0) waits.push_back(s.text);
+  for (const auto& s : statuses) {
+    if (s.text.rfind("Connection lost.", 0) != 0) continue;
+    waits.push_back(s.text);
+    // The state says the same as the text: a wait, and the number of the attempt after it.
+    EXPECT_EQ(s.state.kind, SessionState::Kind::waiting) << s.text;
+    EXPECT_EQ(s.state.attempt, static_cast<int>(waits.size())) << s.text;
+  }
   // Attempt 3 (8 s) reached the host again, unless the restart took longer than its wait.
   ASSERT_GE(waits.size(), 2u);
   EXPECT_EQ(waits[0], "Connection lost. Reconnecting in 2s (attempt 1)...");
@@ -149,8 +194,59 @@
             std::chrono::milliseconds(static_cast<int>(4000 * scale * 0.9)));
   // The reconnection compared against the first pin and did not report a new one.
   EXPECT_EQ(viewer.probe.fingerprint_calls().size(), 1u);
-  viewer.session.stop();
-  EXPECT_TRUE(viewer.session.wait_stopped(5s));
+  viewer.stop_and_expect_closed();
+}
+
+TEST_F(ViewerWithRealHost, AFileChosenWhileTheHostIsAwayArrivesAfterTheReconnection) {
+  auto host = std::make_unique<RealHost>(config_dir.path(), 0);
+  const std::uint16_t port = host->port_now();
+  RealHostViewer viewer(port, host->config.pairing_key());
+  // The first wait, 2 s, lasts about 500 ms.
+  viewer.session.scale_time_for_tests(0.25);
+  viewer.session.start();
+  ASSERT_TRUE(viewer.probe.wait_for_status("Connected to "));
+  host->stop();
+  ASSERT_TRUE(viewer.probe.wait_for_state(SessionState::Kind::waiting));
+
+  test::TempDir source;
+  const std::string content = patterned_bytes(2 * 262144 + 5);
+  test::write_file(source / "chosen while away.bin", content);
+  viewer.session.send_file(source / "chosen while away.bin");
+  // Nobody can take the file yet, so the session keeps it.
+  EXPECT_EQ(viewer.session.queued_files(), 1u);
+  EXPECT_TRUE(received("chosen while away.bin").empty());
+
+  host = std::make_unique<RealHost>(config_dir.path(), port);
+  ASSERT_EQ(host->port_now(), port);
+  ASSERT_TRUE(viewer.probe.wait([&] { return viewer.probe.count_status("Connected to ") == 2; }));
+  ASSERT_TRUE(viewer.probe.wait_for_status("Saved to "));
+  const auto copies = received("chosen while away.bin");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies.front()), content);
+  EXPECT_TRUE(viewer.probe.wait([&] { return viewer.session.queued_files() == 0; }));
+  viewer.stop_and_expect_closed();
+}
+
+TEST_F(ViewerWithRealHost, StoppingWhileTheHostIsAwayEndsTheWaitAndDropsTheFile) {
+  RealHost host(config_dir.path(), 0);
+  RealHostViewer viewer(host.port_now(), host.config.pairing_key());
+  // The first wait, 2 s, would last about 20 s: far longer than the 5 s that the stop may take, so
+  // a stop that sat the wait out would fail.
+  viewer.session.scale_time_for_tests(10);
+  viewer.session.start();
+  ASSERT_TRUE(viewer.probe.wait_for_status("Connected to "));
+  host.stop();
+  ASSERT_TRUE(viewer.probe.wait_for_state(SessionState::Kind::waiting));
+
+  test::TempDir source;
+  test::write_file(source / "never sent.bin", patterned_bytes(1000));
+  viewer.session.send_file(source / "never sent.bin");
+  EXPECT_EQ(viewer.session.queued_files(), 1u);
+  viewer.stop_and_expect_closed();
+  EXPECT_EQ(viewer.session.queued_files(), 0u);
+  // The wait ended without another attempt.
+  EXPECT_EQ(viewer.probe.count_status("Connecting securely..."), 1u);
+  EXPECT_TRUE(received("never sent.bin").empty());
 }
 
 TEST_F(ViewerWithRealHost, FilesTravelBothWaysWhole) {
@@ -160,10 +256,7 @@
   ASSERT_TRUE(viewer.probe.wait_for_status("Connected to "));
   test::TempDir source;
   // 786,449 bytes, so the size is no multiple of 262,144 and the last 17 bytes must arrive too.
-  std::string content(3 * 262144 + 17, '\0');
-  // Bytes vary with their position (0, 221, 187, ...), so a lost or misplaced piece shows in the
-  // comparison.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string content = patterned_bytes(3 * 262144 + 17);
   test::write_file(source / "to host.bin", content);
   // The extra four bytes make the two files differ, so one cannot pass for the other.
   test::write_file(source / "to viewer.bin", content + "tail");
@@ -192,8 +285,8 @@
   // An empty file must still be created, although it has no content to send.
   EXPECT_EQ(std::filesystem::file_size(incoming / "empty.txt"), 0u);
   EXPECT_EQ(viewer.probe.count_status("Receiving to viewer.bin: 100%"), 1u);
-  viewer.session.stop();
-  EXPECT_TRUE(viewer.session.wait_stopped(5s));
+  EXPECT_TRUE(viewer.probe.wait([&] { return viewer.session.queued_files() == 0; }));
+  viewer.stop_and_expect_closed();
   // Nothing partial is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(incoming)) {
     // extension() gives the last suffix only: "to host.bin" gives ".bin", while "to host.bin.part"
@@ -202,5 +295,34 @@
   }
 }
 
+TEST_F(ViewerWithRealHost, ARefusedFileIsNotQueuedAndTheNextOneStillArrives) {
+  RealHost host(config_dir.path(), 0);
+  RealHostViewer viewer(host.port_now(), host.config.pairing_key());
+  viewer.session.start();
+  ASSERT_TRUE(viewer.probe.wait_for_status("Connected to "));
+  test::TempDir source;
+  // A folder is refused with the message that the window shows.
+  try {
+    viewer.session.send_file(source.path());
+    ADD_FAILURE() << "a folder was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "select a regular file");
+  }
+  // The wording for a missing file is the system's, so only the type is checked.
+  EXPECT_THROW(viewer.session.send_file(source / "missing.bin"), std::runtime_error);
+  EXPECT_EQ(viewer.session.queued_files(), 0u);
+
+  const std::string content = patterned_bytes(1000);
+  test::write_file(source / "accepted.bin", content);
+  viewer.session.send_file(source / "accepted.bin");
+  ASSERT_TRUE(viewer.probe.wait_for_status("Saved to "));
+  const auto copies = received("accepted.bin");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies.front()), content);
+  // The refusals did not cost the connection.
+  EXPECT_EQ(viewer.probe.count_status("Connection lost."), 0u);
+  viewer.stop_and_expect_closed();
+}
+
 }  // namespace
 }  // namespace tqr::viewer
